Some messages that show a count read wrongly when the count is one. In English the user gets "1 lines were not pasted", "the 1 earlier calls were not kept", "1 bits are left" and "by 1 bits". In Greek the paste message, the trace message and the shift step have the same fault: noun, verb or article stays plural. These four messages should agree with their number in both languages, since a single dropped line or a shift by one bit is an ordinary case. For any other count they should read exactly as they do today.

The fault is in the texts and in what fill_placeholders can do with them. The English paste_lines_dropped text is "The program reached the line limit: {0} lines were not pasted.", so the number varies while the words around it are fixed in the plural. fill_placeholders knows one operation, which is to replace {d} with args[d]. Nothing in that function lets a word depend on the value that is filled in.

Four messages have this problem. paste_lines_dropped counts lines and trace_earlier_calls_left_out counts calls. step_alu_shift says how many bits are left, and says_shift says by how many bits the instruction shifts. The last two matter most in practice, because shifting by one is probably the most common shift, and a shift that proceeds bit by bit normally passes through the point where one bit is left.

The Greek side is not simply a mirror of the English one. In the paste message the noun and the verb both change: "γραμμές δεν επικολλήθηκαν" becomes "γραμμή δεν επικολλήθηκε". In the trace message the article, the adjective, the noun and the verb all change. In step_alu_shift only the verb changes, from "μένουν" to "μένει", and it stands before the number. The Greek says_shift text is already right for any count, because "bit" has the same form in singular and plural there, so I leave it alone.

One way out is a second key for each singular text, with the callers choosing between the two. That needs new values in MessageKey, which the header declares, and every caller would have to repeat the same test on the count. The callers know the number but should not need to know the grammar of two languages. Program_editor.cpp, for instance, just hands paste_lines_dropped to format_message, and I want that to stay enough.

Another way is to reword the texts so that no agreement is needed, for example by putting the number after a colon. That would change what users read for every count, not just for one, and it makes the step sentences stiffer. Writing "line(s)" is no better, because it does not carry over to Greek, where whole words differ. I prefer to keep the present sentences and let the text itself hold both forms.

So I extend the placeholder notation with {d|one|many}, which writes the first form when args[d] is one and the second form otherwise. The number is still written by its own {d}, which leaves each language free to put the dependent words before or after it. The English paste text becomes "{0} {0|line was|lines were} not pasted.", and the Greek shift step begins its clause with "{2|μένει|μένουν} {2} bit". Both languages also keep their plain placeholders, so the values shown stay the same.

With the argument "1", the English paste message today gives "The program reached the line limit: 1 lines were not pasted." With the new text the plain {0} writes "1", the pair then picks "line was", and the result is "The program reached the line limit: 1 line was not pasted." With the argument "3" the pair picks "lines were", and the sentence is character for character what it is now.

For says_shift I take the arguments "SHL AX,1", "AX", "1" and "shifts left". The present English text gives "SHL AX,1: shifts left AX by 1 bits", and the new one gives "SHL AX,1: shifts left AX by 1 bit". If the third argument is "CL" instead, it is not the number one, so the sentence still ends in "by CL bits". A remaining count of "0" in step_alu_shift likewise keeps "0 bits are left".

The arguments arrive as strings, so the test for one has to work on text. Comparing with "1" alone would be enough for plain decimal numbers, but the values of a step may be padded, and I have not checked how the remaining bit count is formatted. I therefore ignore leading zeros, so that "01" counts as one as well. A string made only of zeros, or an empty one, has no first non-zero character and must be treated as not one before substr is called.

Malformed notation should behave as stray braces do today, which means it is copied as it stands. A pair is recognised only if a digit follows the brace, a bar follows the digit, and a second bar comes before the closing brace. The plain {d} case is tested first and keeps its condition, so "{10}" and "{x}" still come out unchanged. If the argument is missing, the pair writes its plural form, which matches the words that appear today when no argument is passed. Argument strings are still never scanned, so an argument that contains braces or bars stays literal.

Narration.cpp calls fill_placeholders directly with texts from its own table. Those texts would change only if they held the full {d|one|many} shape, and probably none does. A caller that takes one of the four texts through message_text without filling it would see the raw notation, as it would see {0} today. Explanations.cpp uses message_text that way, so it is worth checking that it does not ask for these keys. The comments that describe the placeholders also need the second notation, otherwise whoever writes the next message would not know that it exists.

Tests should pin each of the four messages for "1" and for a larger count, in both languages where the Greek text varies. On fill_placeholders itself I would check "01", "0", "11", "CL" and a missing argument against one pair, since "11" shows that the test is not just on the last digit. An unfinished pair such as "{0|a}" should come out unchanged. The existing expectation that "{0}{1}{x}{" keeps its stray braces has to hold as before, and it does, because neither "{x}" nor a final brace has a digit after it.

@@ -2,8 +2,11 @@
  * Holds the Greek and English text of each message in one table, ordered by key. A compile-time
  * check ties each row's position to its key, so message_text fetches a text by indexing, not by
  * searching. Texts carry numbered placeholders such as {0}, which fill_placeholders replaces with
- * strings the caller passes; format_message chains the lookup and the filling. language_code and
- * language_from_code convert between a Language value and its two-letter code.
+ * strings the caller passes; format_message chains the lookup and the filling. Words that must
+ * agree with a count are written as a pair, {0|line|lines}: the first form stands when argument 0
+ * is one, the second for anything else. The pair does not write the number, which needs its own
+ * {0}. language_code and language_from_code convert between a Language value and its two-letter
+ * code.
  */
 #include "machine/messages.h"
 
@@ -169,8 +172,8 @@
      "Η ALU παίρνει το πλήθος των bit από το {0}: {1}· με 0 η εντολή τελειώνει χωρίς καμία αλλαγή.",
      "The ALU takes the number of bits from {0}: {1}; with 0 the instruction ends and nothing changes."},
     {K::step_alu_shift,
-     "Η ALU κάνει {0} κατά ένα bit: {1}· μένουν {2} bit. Σημαίες: C={3} Z={4} S={5} O={6} P={7}.",
-     "The ALU does {0} by one bit: {1}; {2} bits are left. Flags: C={3} Z={4} S={5} O={6} P={7}."},
+     "Η ALU κάνει {0} κατά ένα bit: {1}· {2|μένει|μένουν} {2} bit. Σημαίες: C={3} Z={4} S={5} O={6} P={7}.",
+     "The ALU does {0} by one bit: {1}; {2} {2|bit is|bits are} left. Flags: C={3} Z={4} S={5} O={6} P={7}."},
     {K::step_alu_from_accumulator,
      "Ο {0} ({1}) πηγαίνει στην πρώτη είσοδο της ALU.",
      "{0} ({1}) goes to the ALU's first input."},
@@ -207,7 +210,7 @@
                       "{0}: tests {1} AND {2}; only the flags change"},
     {K::says_not,     "{0}: αντιστρέφει κάθε bit {1}",               "{0}: flips every bit of {1}"},
     {K::says_neg,     "{0}: αλλάζει το πρόσημο {1} (0 − {1})",       "{0}: changes the sign of {1} (0 − {1})"},
-    {K::says_shift,   "{0}: {3} {1} κατά {2} bit",                   "{0}: {3} {1} by {2} bits"},
+    {K::says_shift,   "{0}: {3} {1} κατά {2} bit",                   "{0}: {3} {1} by {2} {2|bit|bits}"},
     {K::says_mul,     "{0}: πολλαπλασιάζει τον {2} με {1} (χωρίς πρόσημο)",
                       "{0}: multiplies {2} by {1} (unsigned)"},
     {K::says_div,     "{0}: διαιρεί τον {2} με {1} (χωρίς πρόσημο)",
@@ -314,8 +317,9 @@
      "Το κείμενο είναι πολύ μεγάλο για επικόλληση.",
      "The text is too large to paste."},
     {K::paste_lines_dropped,
-     "Το πρόγραμμα έφτασε το όριο των γραμμών: {0} γραμμές δεν επικολλήθηκαν.",
-     "The program reached the line limit: {0} lines were not pasted."},
+     "Το πρόγραμμα έφτασε το όριο των γραμμών: "
+     "{0} {0|γραμμή δεν επικολλήθηκε|γραμμές δεν επικολλήθηκαν}.",
+     "The program reached the line limit: {0} {0|line was|lines were} not pasted."},
 
     // ---- Help: what a line may hold besides an instruction ----
     {K::help_syntax_title, "Ετικέτες, σχόλια και δεδομένα", "Labels, comments and data"},
@@ -377,8 +381,9 @@
     {K::prediction_wrong, "Λάθος: σωστό ήταν το {0}", "Wrong: the answer was {0}"},
     {K::score, "σωστές {0} από {1}", "{0} right of {1}"},
     {K::trace_earlier_calls_left_out,
-     "Το ίχνος αρχίζει από την κλήση {1}: οι {0} παλαιότερες κλήσεις δεν κρατήθηκαν.",
-     "The trace starts at call {1}: the {0} earlier calls were not kept."},
+     "Το ίχνος αρχίζει από την κλήση {1}: "
+     "{0|η|οι} {0} {0|παλαιότερη κλήση δεν κρατήθηκε|παλαιότερες κλήσεις δεν κρατήθηκαν}.",
+     "The trace starts at call {1}: the {0} earlier {0|call was|calls were} not kept."},
 
     // ---- The stack, procedures and loops ----
     {K::step_alu_from_stack_pointer,
@@ -491,15 +496,45 @@
   return language == Language::en ? m.en : m.el;
 }
 
-// Builds a new string from text, replacing each {d} with args[d] for a single digit d. Only {0} to
-// {9} are recognised, and the argument strings are copied in as they are. If an argument itself
-// holds "{0}", it stays literal, because the scan reads only text, never out.
+namespace {
+
+// The two wordings of a pair {d|one|many}, and how many characters the whole pair takes.
+struct CountForms {
+  std::string_view one;
+  std::string_view many;
+  std::size_t length;
+};
+
+// Reads the pair that rest starts with; nothing if rest does not start with a complete one.
+std::optional<CountForms> count_forms_at(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != '{' || rest[1] < '0' || rest[1] > '9' || rest[2] != '|')
+    return std::nullopt;
+  const std::size_t bar = rest.find('|', 3);
+  const std::size_t close = rest.find('}', 3);
+  // A missing second bar gives npos, which is greater than any position of the closing brace.
+  if (close == std::string_view::npos || bar > close) return std::nullopt;
+  return CountForms{rest.substr(3, bar - 3), rest.substr(bar + 1, close - bar - 1), close + 1};
+}
+
+// Whether an argument is the number one. Leading zeros do not matter, so "01" is one too; a text
+// that is no number, such as "CL", is not.
+bool is_one(std::string_view count) {
+  const std::size_t first = count.find_first_not_of('0');
+  return first != std::string_view::npos && count.substr(first) == "1";
+}
+
+}  // namespace
+
+// Builds a new string from text, replacing each {d} with args[d] for a single digit d, and each
+// {d|one|many} with the form that agrees with args[d]. Only the digits 0 to 9 are recognised, and
+// the argument strings are copied in as they are. If an argument itself holds "{0}", it stays
+// literal, because the scan reads only text, never out.
 std::string fill_placeholders(std::string_view text, std::span<const std::string> args) {
   std::string out;
   // The extra 16 is only a starting capacity; appending past it grows the string as usual.
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A placeholder needs exactly three characters: '{', one digit, '}'. The check i + 2 <
+    // A plain placeholder needs exactly three characters: '{', one digit, '}'. The check i + 2 <
     // text.size() keeps the closing brace inside text. For "C={3}" at i = 2, text[3] is '3' and
     // text[4] is '}', so it matches. For "{10}", text[i + 2] is '0', not '}', so the brace is
     // copied as a plain character.
@@ -510,6 +545,13 @@
       if (n < args.size()) out += args[n];
       // Together with the loop's ++i, this moves past all three characters of the placeholder.
       i += 2;
+    } else if (const auto forms = count_forms_at(text.substr(i))) {
+      const auto n = static_cast<std::size_t>(text[i + 1] - '0');
+      // A missing argument is not one, so it takes the plural form.
+      const bool one = n < args.size() && is_one(args[n]);
+      out += one ? forms->one : forms->many;
+      // The loop's ++i accounts for the last character of the pair.
+      i += forms->length - 1;
     } else {
       // Everything outside a placeholder is copied one char at a time, including braces that do
       // not form one. Multi-byte UTF-8 text, such as the Greek texts and signs like '−' and '≠',
